The recording benchmark times one fixed blend of messages: free-hand segments, a few filled rectangles and a pen change per hundred. No stroke ever starts with its first point, and ellipses and outlined figures never appear, so a slowdown in those paths goes unseen, and one in rectangles is diluted by the segments around them. We want Render and LiveReplay measured separately on free-hand strokes and on figures as well, selectable by name as `Render/strokes`, `LiveReplay/figures` and so on. The existing blend must keep its messages and its benchmark names, so that earlier figures stay comparable, and a filtered run should prepare only the recordings it uses.

The benchmark prepares a single `g_fixture`, and both Render and LiveReplay read from it. Its messages come from `MakeMessages`, whose comment gives the content of each full hundred: one pen change, five filled rectangles and 94 segments. That yields one figure per benchmark, and the segments dominate it.

Two things follow from that composition. A change that makes rectangles twice as slow moves only a twentieth of the messages, so it can easily disappear in the noise. Worse, some kinds of message are absent altogether. There is no `DPM_FREELINEA`, so no stroke ever begins, and there is neither a `DPM_ELLIPSE` nor any figure without a fill.

The missing first point matters beyond realism. In this program the canvas history groups a participant's messages into undo steps, and a free-hand step begins at that first point. A session replay of segments without first points therefore probably does not exercise the step bookkeeping that real drawing causes. I expect strokes with proper beginnings to cover it, although how much time it takes is something for the benchmark to show.

The simplest remedy would be to put the missing messages into the existing blend. I reject that, because the comment above `MakeMessages` promises that runs are comparable, and a changed blend would break the link with every earlier figure while still producing a single diluted number. Separate mixes beside the untouched one give a number per kind of drawing and leave the old series intact.

I introduce a `Mix` with three values and pass it to `MakeMessages` along with the count. The existing branches serve the mixed case as they are, and two new branches ahead of the rectangle branch hand strokes and figures to their own functions. The pen change stays first in the chain, so all three mixes change pens at the same positions and with the same colours and widths. A difference between their figures then comes from the drawing, not from a different set of pens.

A stroke takes 25 messages: a first point, then segments that advance 5 pixels in x while y follows `step * step / 8`, which makes a gentle curve instead of a straight line. Because 100 is a multiple of 25, the pen change at position 99 replaces the last segment of every fourth stroke and never a first point. Each full hundred thus holds 4 first points, 95 segments and one pen change.

The figures cycle through four forms: filled rectangle, outlined rectangle, filled ellipse and outlined ellipse. Both classes have the same corner and fill fields, so one small template fills in either. The outlined forms keep the default type code and only clear `m_bFill`, which is enough because the receiver takes the filling from the flag rather than from the code. I leave flood fills out, since their cost depends on how far the picture lets them spread, and a hundred thousand of them would probably swamp everything else.

Two indices show the effect. Index 0 is a filled rectangle today and stays one in the mixed case, while in the stroke mix it becomes a first point at (100, 100). Index 26 is a plain segment today. In the stroke mix it is step 1 of stroke 1, a segment to (202, 161), since 1 * 1 / 8 is 0 in integer division. In the figure mix it is a filled ellipse 66 pixels wide and 22 high.

Everything has to stay inside the 1600 x 1200 canvas, or clipping would make some messages cheaper than they look. The farthest stroke point is x = 100 + 1299 + 24 * 5 = 1519 and y = 100 + 899 + 72 = 1071. A figure is at most 79 pixels in either direction, and its first corner stays below 1500 and 1100, so the far corner stays below 1579 and 1179.

Preparing three recordings up front would be wasteful for someone who filters for one benchmark, because each one writes and flushes every message to disk. I therefore build a fixture the first time a benchmark asks for it, through `FixtureOf`, and keep it for later calls. Both benchmarks make that request at the top of the function, before their timed loop, so the preparation does not enter the measurement. The library may call a benchmark function several times to settle on an iteration count, and keeping the fixture means that only the first call pays.

Each fixture has its own `QTemporaryDir`, so the fixed file name `bench.pvrec` cannot collide between mixes. That matters because the recording writer never overwrites an existing file. At the end `main` releases all the fixtures while the application object still exists, just as it does today with the single one.

For the names I considered `BENCHMARK_CAPTURE`, but it appends a label to every registration, so the existing blend would become something like `Render/mixed`. Anything that compares runs by name would then lose the old series. Registering through `benchmark::RegisterBenchmark` lets the mixed case stay plain `Render` and `LiveReplay`, while the others get `/strokes` and `/figures`. The millisecond unit and real time move into one helper, so they apply to all six.

There are two consequences for whoever runs this. An unfiltered run takes longer, as there are six benchmarks instead of two, and a loose filter such as `Render` now selects three of them. The old one alone is still reachable as `Render/real_time`, because real time puts that ending on the name. The smoke setting keeps its 2000 messages, now per mix, which still makes 20 full hundreds and so contains every kind of message each mix has.

A smoke run is the natural check: all six names should complete without an error from Render, whose loading step checks every entry of the recording. The wire counters can also be worked out by hand. A segment or first point has 16 bytes, a figure 24 and a pen change 72, so strokes should report 16.56 bytes per drawing message and figures 24.48. The mixed counter should stay at 16.96, which confirms that the original blend is unchanged.

@@ -1,6 +1,10 @@
-// A recording of 100,000 drawing messages (free-hand segments mostly, some
-// figures, a pen change now and then, as people draw) on the default
-// 1600 x 1200 canvas:
+// Recordings of 100,000 drawing messages on the default 1600 x 1200 canvas,
+// one for each mix:
+//  - mixed (the names without a suffix): free-hand segments mostly, some
+//    filled rectangles, a pen change now and then;
+//  - strokes: whole free-hand strokes, each from its first point on;
+//  - figures: rectangles and ellipses, filled and outlined.
+// Measured on each of them:
 //  - Render: what `Vok3 --render-recording` does with it, from reading and
 //    checking the file to the last message played (the final PNG aside);
 //  - LiveReplay: the same messages as a participant's window takes them in
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,7 +36,15 @@
 
 constexpr DPID kSender = 42;
 
-// Build fills this once before the benchmarks start, and both of them only read it. The temporary
+// What the messages of a recording draw. The values index g_fixtures.
+enum class Mix { Mixed, Strokes, Figures };
+constexpr std::size_t kMixCount = 3;
+
+// Messages in one stroke of the Strokes mix, the first point included. A divisor of 100, so that
+// the pen change at the end of a hundred never takes the place of a first point.
+constexpr std::size_t kStrokePoints = 25;
+
+// One mix's recording. Build fills it once, and the benchmarks only read it. The temporary
 // directory is deleted together with the fixture, so `path` is good only while the fixture lives.
 struct Fixture {
     QTemporaryDir dir;
@@ -41,12 +54,59 @@
     std::size_t drawing = 0;
 };
 
-std::unique_ptr<Fixture> g_fixture;
-
-// Depends on nothing but the count, so runs are comparable. Each full hundred holds 1 pen change
-// (i % 100 == 99), 5 filled rectangles (0, 20, 40, 60, 80) and 94 segments. The result has one
-// element more than `drawing`, for the join.
-std::vector<std::vector<std::uint8_t>> MakeMessages(std::size_t drawing)
+// Each is null until a benchmark first asks for its mix (FixtureOf).
+std::array<std::unique_ptr<Fixture>, kMixCount> g_fixtures;
+// Drawing messages in every recording; main sets it before the benchmarks run.
+std::size_t g_drawing = 0;
+
+// Message `i` of the Strokes mix: a stroke's first point, or the next point of its curve.
+std::vector<std::uint8_t> StrokeMessage(std::size_t i)
+{
+    const std::size_t stroke = i / kStrokePoints;
+    const std::size_t step = i % kStrokePoints;
+    // x stays below 1520 and y below 1072, inside the 1600 x 1200 canvas.
+    const POINTS pt{static_cast<std::int16_t>(100 + (stroke * 97) % 1300 + step * 5),
+                    static_cast<std::int16_t>(100 + (stroke * 61) % 900 + step * step / 8)};
+    if (step == 0) {
+        DPM_FREELINEA first;
+        first.m_pt = pt;
+        return first.Serialize();
+    }
+    DPM_FREELINEB segment;
+    segment.m_pt = pt;
+    return segment.Serialize();
+}
+
+// DPM_RECT and DPM_ELLIPSE have the same fields. The flag alone decides about the filling, so the
+// default type code serves for the outlined ones too.
+template <typename Figure>
+std::vector<std::uint8_t> FigureBlock(POINTS pt1, POINTS pt2, bool fill)
+{
+    Figure figure;
+    figure.m_pt1 = pt1;
+    figure.m_pt2 = pt2;
+    figure.m_bFill = fill ? TRUE : FALSE;
+    return figure.Serialize();
+}
+
+// Message `i` of the Figures mix, in turn a filled rectangle, an outlined one, a filled ellipse
+// and an outlined one. Each side is 20 to 79 pixels long.
+std::vector<std::uint8_t> FigureMessage(std::size_t i, POINTS pt1)
+{
+    const int width = 20 + static_cast<int>((i * 11) % 60);
+    const int height = 20 + static_cast<int>((i * 7) % 60);
+    const POINTS pt2{static_cast<std::int16_t>(pt1.x + width), static_cast<std::int16_t>(pt1.y + height)};
+    const bool fill = i % 2 == 0;
+    return i % 4 < 2 ? FigureBlock<DPM_RECT>(pt1, pt2, fill) : FigureBlock<DPM_ELLIPSE>(pt1, pt2, fill);
+}
+
+// Depends on nothing but the mix and the count, so runs are comparable. Each full hundred holds 1
+// pen change (i % 100 == 99) in every mix, and besides it
+//  - Mixed: 5 filled rectangles (0, 20, 40, 60, 80) and 94 segments;
+//  - Strokes: 4 first points (0, 25, 50, 75) and 95 segments;
+//  - Figures: 50 rectangles and 49 ellipses.
+// The result has one element more than `drawing`, for the join.
+std::vector<std::vector<std::uint8_t>> MakeMessages(Mix mix, std::size_t drawing)
 {
     std::vector<std::vector<std::uint8_t>> out;
     DPM_PLAYERJOIN join;
@@ -64,6 +124,10 @@
             pen.m_pen.lopnColor = static_cast<COLORREF>(i * 2654435761u) & 0xFFFFFFu;
             pen.m_pen.lopnWidth.x = 1 + static_cast<int>(i % 5);
             out.push_back(pen.Serialize());
+        } else if (mix == Mix::Strokes) {
+            out.push_back(StrokeMessage(i));
+        } else if (mix == Mix::Figures) {
+            out.push_back(FigureMessage(i, {x, y}));
         } else if (i % 20 == 0) {
             DPM_RECT rect(DPMT_RECTFILL);
             rect.m_pt1 = {x, y};
@@ -79,14 +143,13 @@
     return out;
 }
 
-// Must run before either benchmark, as they dereference g_fixture unchecked. The writer is local,
-// so it is gone before Render opens the file.
-void Build(std::size_t drawing)
-{
-    g_fixture = std::make_unique<Fixture>();
-    Fixture &f = *g_fixture;
+// The writer is local, so it is gone before Render opens the file.
+std::unique_ptr<Fixture> Build(Mix mix, std::size_t drawing)
+{
+    auto fixture = std::make_unique<Fixture>();
+    Fixture &f = *fixture;
     f.path = f.dir.filePath(QStringLiteral("bench.pvrec"));
-    f.messages = MakeMessages(drawing);
+    f.messages = MakeMessages(mix, drawing);
     f.drawing = drawing;
     QImage white(1600, 1200, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -107,11 +170,22 @@
         if (i > 0)
             f.drawingBytes += f.messages[i].size();
     }
-}
-
-void Render(benchmark::State &state)
-{
-    Fixture &f = *g_fixture;
+    return fixture;
+}
+
+// Builds the mix's recording at the first call, so a filtered run makes only those it needs. To be
+// called before the timed loop.
+Fixture &FixtureOf(Mix mix)
+{
+    std::unique_ptr<Fixture> &fixture = g_fixtures[static_cast<std::size_t>(mix)];
+    if (!fixture)
+        fixture = Build(mix, g_drawing);
+    return *fixture;
+}
+
+void Render(benchmark::State &state, Mix mix)
+{
+    Fixture &f = FixtureOf(mix);
     for (auto _ : state) {
         CVAppState appState;
         g_pAppState = &appState;
@@ -150,9 +224,9 @@
         static_cast<double>(f.drawingBytes) / static_cast<double>(f.drawing);
 }
 
-void LiveReplay(benchmark::State &state)
-{
-    Fixture &f = *g_fixture;
+void LiveReplay(benchmark::State &state, Mix mix)
+{
+    Fixture &f = FixtureOf(mix);
     // Decoded once, outside the timed loop, so parsing is not part of the figure. Every iteration
     // dispatches these same objects again.
     std::vector<std::unique_ptr<DPM_MESSAGE>> messages;
@@ -177,12 +251,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.drawing));
 }
 
-} // namespace
-
 // Real time makes the items per second follow the wall clock instead of the processor time of the
 // main thread.
-BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LiveReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const char *name, void (*run)(benchmark::State &, Mix), Mix mix)
+{
+    benchmark::RegisterBenchmark(name, [run, mix](benchmark::State &state) { run(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -192,10 +270,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Build(qEnvironmentVariableIsEmpty("PALVANE_BENCH_SMOKE") ? 100000 : 2000);
+    g_drawing = qEnvironmentVariableIsEmpty("PALVANE_BENCH_SMOKE") ? 100000 : 2000;
+    // The mixed ones have no suffix, so their figures stay comparable by name with earlier runs.
+    Register("Render", Render, Mix::Mixed);
+    Register("LiveReplay", LiveReplay, Mix::Mixed);
+    Register("Render/strokes", Render, Mix::Strokes);
+    Register("LiveReplay/strokes", LiveReplay, Mix::Strokes);
+    Register("Render/figures", Render, Mix::Figures);
+    Register("LiveReplay/figures", LiveReplay, Mix::Figures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the temporary directory while the application object still exists.
-    g_fixture.reset();
+    // Removes the temporary directories while the application object still exists.
+    for (auto &fixture : g_fixtures)
+        fixture.reset();
     return 0;
 }
